Listing the smart card readers fails with an insufficient-buffer error and no names if a reader is plugged in while the listing is under way. It should cope with that and include the new reader, because plugging in a key is a likely moment to list.

list_readers calls SCardListReaders twice: once with a null buffer to learn the size, and once to fill a buffer of exactly that size. Nothing holds the set of readers still between the two calls. If a reader appears in that gap, the names no longer fit, the second call returns SCARD_E_INSUFFICIENT_BUFFER, and that code goes to the caller with readers empty. The condition is temporary, yet it looks like a PC/SC failure.

I want to repeat the pair of calls when the second one reports SCARD_E_INSUFFICIENT_BUFFER. Allocating some spare room in the buffer would only make the failure rarer, since reader names vary in length. Asking for the size again is exact, and it can reuse the context that is already established. The repetition needs a bound, so that a constantly changing set of readers cannot hold the caller indefinitely. Four attempts are plenty for a gap this short, and if all four fail, the caller still gets SCARD_E_INSUFFICIENT_BUFFER as it does now.

Take one reader named "A", whose list "A\0\0" needs 3 characters, and a reader "B" that arrives after the size call. The list is now "A\0B\0\0", which needs 5. Today the 3-character buffer is refused and the caller gets the error with no names. With the repetition, the second attempt learns the size 5, fills the buffer and yields "A" and "B". If "A" stays the only reader, the first attempt succeeds and the same two library calls are made as today.

Any other error, from either call, must still end the listing at once, including the no-readers code. The buffer also has to be sized and zeroed afresh on each attempt, so that nothing from a refused attempt reaches the name parsing. A test would need a substitute SCardListReaders that grows its list between calls. It should pin down the recovered listing, the limit of four attempts, and that other errors are not retried.

@@ -263,14 +263,18 @@
         // A new context for each listing lets a restarted PC/SC service be reached again.
         LONG rv = SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &ctx);
         if (rv != SCARD_S_SUCCESS) return rv;
-        DWORD len = 0;
-        // The first call, with a null buffer, only asks for the needed size; the second call fills
-        // the buffer.
-        rv = SCardListReaders(ctx, nullptr, nullptr, &len);
         std::vector<char> buf;
-        if (rv == SCARD_S_SUCCESS && len > 0) {
-            buf.resize(len);
+        // A reader plugged in between the two calls makes the names outgrow the buffer. Both calls
+        // are then repeated with the new size, so that reader is listed too.
+        for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+            DWORD len = 0;
+            // The first call, with a null buffer, only asks for the needed size; the second call
+            // fills the buffer.
+            rv = SCardListReaders(ctx, nullptr, nullptr, &len);
+            buf.assign(rv == SCARD_S_SUCCESS ? len : 0, '\0');
+            if (buf.empty()) break;
             rv = SCardListReaders(ctx, nullptr, buf.data(), &len);
+            if (rv != SCARD_E_INSUFFICIENT_BUFFER) break;
         }
         SCardReleaseContext(ctx);
         // An error from either call, including the service's no-readers code, is returned with
@@ -306,6 +310,8 @@
     }
 
 private:
+    static constexpr int kListAttempts = 4;  ///< tries of one listing while readers are changing
+
     static Bytes read_atr(SCARDHANDLE h) {
         std::uint8_t atr[MAX_ATR_SIZE];
         DWORD atr_len = sizeof atr, state = 0, proto = 0;
